DrawFrameControl treats a DFC_MENU control like a caption button. It gets a button body and a cross, a bar or a box, so a caller that asks for a menu check, bullet or submenu arrow gets the wrong picture.

DFC_MENU should fill the rectangle with the menu colour, with no button body, and centre the mark in the menu text colour. In the platform's numbering the low byte of State is 0 for the right-pointing submenu arrow, 1 for a check, 2 for a bullet and 4 for a left-pointing arrow; any other code gives the right-pointing arrow. Disabled marks should look etched, like disabled scroll arrows. Pushed and flat states should have no effect on menu marks. Scroll, button and caption controls must look as they do now.

The cause is plain in DrawFrameControl: `case DFC_CAPTION:` and `case DFC_MENU:` share one branch. That branch calls `ButtonBody`, then picks a glyph whose own comment describes it as a cross for close, a bar for minimise and a box for maximise. Nothing in it asks which of the two types was passed, so a menu control is always a caption button.

The codes make this worse than a missing feature. In the platform's numbering the low byte for a caption is 0 for close, 1 for minimise and 2 for maximise, while for a menu it is 0 for the submenu arrow, 1 for the check and 2 for the bullet. A caller asking for a submenu arrow therefore gets a close cross, and one asking for a check gets a minimise bar. The function also returns true, so the caller has no sign that anything is wrong.

I am giving DFC_MENU its own branch, which hands the rectangle and State to a new `DrawMenuMark`. The caption branch keeps its code and loses only the second label. The alternative is to test Type inside the shared branch, but the two cases have almost nothing in common: a menu mark has no body, uses different colours and has different glyphs. A branch full of tests on Type would be harder to read than two separate cases.

For the background I use `COLOR_MENU`, and for the mark `COLOR_MENUTEXT`. Both are system colours that the platform header already declares, and they are the pair a menu is drawn in. Keeping the face colour and `COLOR_BTNTEXT` would show a button-coloured square wherever the menu colour differs from the button face. Because the body goes, DFCS_PUSHED and DFCS_FLAT no longer have anything to act on for a menu mark. That is a visible change for a caller that passes them, so the comment above DrawFrameControl says that only DFCS_INACTIVE counts among the other State bits.

Most of the drawing already exists. The check box has a tick of seven columns, each three pixels tall, and the radio button has a round dot in a five-pixel box. Both are written inline in `DrawCheckBox` and `DrawRadio`, tied to a colour chosen from State. I move them into `Tick` and `Dot`, which take a rectangle to centre in and a system colour. Copying the column table into the menu code would be shorter for now, but then a change to the shape of the tick would have to be made twice.

`Tick` keeps the present arithmetic, so the check box keeps its pixels. With a 9x9 inside, the offset is (9 - 7) / 2 = 1 on both axes, before and after. The check box also still chooses between `COLOR_GRAYTEXT` and `COLOR_WINDOWTEXT` itself, so a disabled check box does not pick up the etched look that menu marks get.

`Dot` needs a little more care, because the present radio code selects a brush and a null pen into the DC and relies on the end of `DrawRadio` to select the old ones back. A shared helper cannot leave that to its callers, so `Dot` remembers what it replaces and restores both. In `DrawRadio` this means the shadow pen and the background brush are selected again after the dot, and then the caller's objects as before. The pen is still out of the DC when `DeleteObject` frees it. The centre is now half the width and height of the rectangle instead of `Size / 2`, which is the same number because the radio's rectangle is `Size` on both sides.

For the arrows I reuse `Arrow` with DFCS_SCROLLRIGHT and DFCS_SCROLLLEFT. The rule for its size sits inside `DrawArrowGlyph` today: half the smaller side, forced odd and at least 3. I lift it into `ArrowSize` so that menu arrows follow it too. Calling `DrawArrowGlyph` itself for menus is tempting, but it draws in `COLOR_BTNTEXT` and shifts the glyph when State has DFCS_PUSHED, and neither is right for a menu.

The disabled look is also locked inside `DrawArrowGlyph`: a `COLOR_3DHILIGHT` copy one pixel down and right, then the glyph in `COLOR_3DSHADOW` over it. I turn this into a small template, `DrawGlyph`, which takes the rectangle, State, the normal text colour and a callable that draws the glyph in a given rectangle and colour. Scroll arrows and menu marks then share one definition of disabled, and the order of the two copies is written once. The callable is a lambda used only during the call, so capturing by reference is safe.

Take a 13x13 rectangle at the origin with DFC_MENU and code 1. Under the present lines it becomes a button body with the minimise bar in `COLOR_BTNTEXT`. Under the new lines all of it is filled with `COLOR_MENU`, and the tick starts at (13 - 7) / 2 = 3 on both axes, so it covers columns 3 to 9 and rows 3 to 9 in `COLOR_MENUTEXT`. With DFCS_INACTIVE the white copy reaches column and row 10, which is still inside the rectangle.

For code 0 in the same rectangle, today's result is the close cross on a button. The new result is a right-pointing arrow whose base is 7 pixels, since 13 / 2 is 6 and 6 | 1 is 7. For code 2 the centre is at 6, so the dot's box runs from 4 up to, but not including, 9. That leaves four pixels free on each side.

Code 3 has no menu mark, and neither has anything above 4, so I have to choose a result for them. I let them fall to the right-pointing arrow, in the same way as `Arrow` and the caption glyph already have a default shape. The codes get local names in an enum, in a spelling that does not clash with DFCS_ names. Whether the platform header already declares constants for the menu codes still has to be checked; if it does, callers can use them directly, because the values follow the platform.

The tick and the dot have a fixed size and do not grow with the rectangle, just as they do not in check boxes and radio buttons today. A disabled tick needs eight pixels on each side to hold both copies, so a smaller rectangle gets painted slightly outside its edge. Ordinary menu marks are probably larger than that, so I do not add scaling or clipping here. Elsewhere the program's forms ask for DFC_SCROLL and DFC_BUTTON controls, which is why those paths must keep their exact pixels.

A test should pin down the four menu codes by pixels: the menu colour in the corner, where a button edge used to be, and the mark's colour at a point that only that mark covers. One disabled case should find `COLOR_3DHILIGHT` just down and right of a `COLOR_3DSHADOW` pixel, and one case with DFCS_PUSHED should equal the plain picture. It is also worth checking that the DC has the same pen and brush after a bullet as before it. The existing checks on scroll arrows and buttons should hold unchanged, since those controls go through the shared helpers with the same numbers and colours.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// The low byte of State for a DFC_MENU mark, in the platform's numbering. The same numbers mean
+// other glyphs for DFC_CAPTION.
+enum : UINT {
+    MenuArrow = 0,      // a submenu that opens to the right
+    MenuCheck = 1,
+    MenuBullet = 2,
+    MenuArrowLeft = 4,  // a submenu that opens to the left
+};
+
 // A filled triangle centred in R, Size pixels across its base, pointing
 // the way Kind (a DFCS_SCROLL arrow) says.
 void Arrow(HDC DC, const TRect& R, UINT Kind, int SysColor, int Size)
@@ -138,25 +147,39 @@
     }
 }
 
+// Pixels across the base of an arrow drawn in R: half the smaller side, forced odd and at least 3,
+// so the tip is one centred pixel. For an R of 16x14, 14 / 2 = 7 and 7 | 1 = 7; for 8x8 it is
+// 4 | 1 = 5.
+int ArrowSize(const TRect& R)
+{
+    return std::max(3, (std::min(R.Width(), R.Height()) / 2) | 1);
+}
+
+// Draws a glyph through Draw(Box, SysColor): once in R in TextColor, or, when State has
+// DFCS_INACTIVE, in grey with a white copy one pixel down-right.
+template <typename TDraw>
+void DrawGlyph(const TRect& R, UINT State, int TextColor, const TDraw& Draw)
+{
+    // The white copy is drawn first so that the grey glyph lies over it and only the offset edge
+    // shows white.
+    if (State & DFCS_INACTIVE) {
+        TRect Shadow = R;
+        OffsetRect(Shadow, 1, 1);
+        Draw(Shadow, COLOR_3DHILIGHT);
+        Draw(R, COLOR_3DSHADOW);
+        return;
+    }
+    Draw(R, TextColor);
+}
+
 void DrawArrowGlyph(HDC DC, const TRect& Inner, UINT Kind, UINT State)
 {
-    // Size is half the smaller side, forced odd and at least 3, so the tip is one centred pixel.
-    // For an inside of 16x14, 14 / 2 = 7 and 7 | 1 = 7; for 8x8 it is 4 | 1 = 5.
-    const int Size = std::max(3, (std::min(Inner.Width(), Inner.Height()) / 2) | 1);
     TRect R = Inner;
     if (State & DFCS_PUSHED)
         OffsetRect(R, 1, 1);
-    // The white copy is drawn first so that the grey arrow lies over it and only the offset edge
-    // shows white.
-    if (State & DFCS_INACTIVE) {
-        // Disabled arrows are grey with a white copy one pixel down-right.
-        TRect Shadow = R;
-        OffsetRect(Shadow, 1, 1);
-        Arrow(DC, Shadow, Kind, COLOR_3DHILIGHT, Size);
-        Arrow(DC, R, Kind, COLOR_3DSHADOW, Size);
-        return;
-    }
-    Arrow(DC, R, Kind, COLOR_BTNTEXT, Size);
+    DrawGlyph(R, State, COLOR_BTNTEXT, [&](const TRect& Box, int SysColor) {
+        Arrow(DC, Box, Kind, SysColor, ArrowSize(Box));
+    });
 }
 
 // The body of a push-like frame control: raised, pushed (sunken or one
@@ -180,6 +203,18 @@
     }
     DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     return R;
+}
+
+// The tick of check boxes and menus, centred in R: seven columns three pixels tall, down then up.
+void Tick(HDC DC, const TRect& R, int SysColor)
+{
+    static constexpr int ColumnTop[7] = {2, 3, 4, 3, 2, 1, 0};
+    // The tick spans 7 columns and, at its lowest column, rows 4..6, so it is centred as a 7x7
+    // block. For an R of 9x9, X and Y are one pixel in.
+    const int X = R.Left + (R.Width() - 7) / 2;
+    const int Y = R.Top + (R.Height() - 7) / 2;
+    for (int I = 0; I < 7; ++I)
+        Fill(DC, X + I, Y + ColumnTop[I], X + I + 1, Y + ColumnTop[I] + 3, SysColor);
 }
 
 void DrawCheckBox(HDC DC, const TRect& Box, UINT State)
@@ -199,15 +234,21 @@
     Fill(DC, R.Left, R.Top, R.Right, R.Bottom, Grey ? COLOR_3DFACE : COLOR_WINDOW);
     if (!(State & DFCS_CHECKED))
         return;
-    // The tick: seven columns three pixels tall, down then up.
-    static constexpr int ColumnTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    const int Color = (State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-    // The tick spans 7 columns and, at its lowest column, rows 2..6 plus 3 = 7 rows, so it is
-    // centred as a 7x7 block. For a 9x9 inside, X and Y are one pixel in.
-    const int X = R.Left + (R.Width() - 7) / 2;
-    const int Y = R.Top + (R.Height() - 7) / 2;
-    for (int I = 0; I < 7; ++I)
-        Fill(DC, X + I, Y + ColumnTop[I], X + I + 1, Y + ColumnTop[I] + 3, Color);
+    Tick(DC, R, (State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// The round dot of radio buttons and menus, centred in R. DC keeps its pen and brush.
+void Dot(HDC DC, const TRect& R, int SysColor)
+{
+    const HGDIOBJ OldBrush = SelectObject(DC, GetSysColorBrush(SysColor));
+    // The null pen leaves the dot without an outline.
+    const HGDIOBJ OldPen = SelectObject(DC, GetStockObject(NULL_PEN));
+    // The dot is a 5-pixel box from 2 before the centre to 3 after it.
+    const int X = R.Left + R.Width() / 2;
+    const int Y = R.Top + R.Height() / 2;
+    Ellipse(DC, X - 2, Y - 2, X + 3, Y + 3);
+    SelectObject(DC, OldPen);
+    SelectObject(DC, OldBrush);
 }
 
 void DrawRadio(HDC DC, const TRect& Box, UINT State)
@@ -222,25 +263,43 @@
     // The brush fills the circle and the created pen outlines it. Both old objects are selected
     // back before the pen is deleted, so it is never deleted while still selected into DC.
     Ellipse(DC, R.Left, R.Top, R.Right, R.Bottom);
-    if (State & DFCS_CHECKED) {
-        const HBRUSH Dot = GetSysColorBrush((State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-        SelectObject(DC, Dot);
-        // The null pen leaves the dot without an outline.
-        SelectObject(DC, GetStockObject(NULL_PEN));
-        // The dot is a 5-pixel box from C - 2 to C + 3 around the centre; for Size 12 it spans
-        // 4..9 inside R.
-        const int C = Size / 2;
-        Ellipse(DC, R.Left + C - 2, R.Top + C - 2, R.Left + C + 3, R.Top + C + 3);
-    }
+    // For Size 12 the dot's box spans 4..9 inside R.
+    if (State & DFCS_CHECKED)
+        Dot(DC, R, (State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     SelectObject(DC, OldPen);
     SelectObject(DC, OldBrush);
     DeleteObject(Shadow);
 }
 
+// The mark of a menu item, centred in R on the menu colour: a check, a bullet or a submenu arrow.
+void DrawMenuMark(HDC DC, const TRect& R, UINT State)
+{
+    Fill(DC, R.Left, R.Top, R.Right, R.Bottom, COLOR_MENU);
+    const UINT Code = State & 0xFF;
+    DrawGlyph(R, State, COLOR_MENUTEXT, [&](const TRect& Box, int SysColor) {
+        switch (Code) {
+        case MenuCheck:
+            Tick(DC, Box, SysColor);
+            break;
+        case MenuBullet:
+            Dot(DC, Box, SysColor);
+            break;
+        case MenuArrowLeft:
+            Arrow(DC, Box, DFCS_SCROLLLEFT, SysColor, ArrowSize(Box));
+            break;
+        // MenuArrow and any other code draw a right arrow.
+        default:
+            Arrow(DC, Box, DFCS_SCROLLRIGHT, SysColor, ArrowSize(Box));
+            break;
+        }
+    });
+}
+
 }  // namespace
 
 // The result is false for a null DC or a Type not listed; otherwise true. Rect is never written.
-// The low byte of State picks the glyph.
+// The low byte of State picks the glyph. A DFC_MENU mark has no button body: the menu colour fills
+// Rect, and of the other State bits only DFCS_INACTIVE counts.
 BOOL DrawFrameControl(HDC DC, TRect& Rect, UINT Type, UINT State)
 {
     if (!DC)
@@ -272,8 +331,10 @@
         DrawCheckBox(DC, Rect, State);
         return true;
     }
-    case DFC_CAPTION:
-    case DFC_MENU: {
+    case DFC_MENU:
+        DrawMenuMark(DC, Rect, State);
+        return true;
+    case DFC_CAPTION: {
         const TRect Inner = ButtonBody(DC, Rect, State);
         // A cross for close, a bar for minimise, a box for maximise.
         const int Color = (State & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_BTNTEXT;
